The tests for the failure checks and for ending a run leave part of the documented behaviour unpinned. The expectation that an open FreeType line is closed before the process ends accepts any output at all, so a regression there would pass unnoticed.

Make that expectation strict. Also cover the FreeType failure text that is returned rather than printed, the status the audio check hands back, and status macros calling once and staying silent on success. For ending a run, cover the engine's own exceptions, work that succeeds, a failure on another thread, the direct ways to end, and which exit handlers run.

The most urgent point is the expectation on `ftcheck` inside `endonfatal`. Its comment says that a check which left its line open must still finish the output with that line closed by a newline. The pattern meant to prove this is written as "\| FTERROR: 23\n$" in an ordinary string literal. `\|` is not a standard C++ escape sequence, and compilers in common use drop the backslash, usually with a warning. The regular expression that reaches the matcher then begins with a bare `|`.

A bare `|` is alternation, so the pattern reads as "nothing, or FTERROR: 23 and a newline at the end". With the POSIX extended syntax that GoogleTest normally uses on Linux, the empty alternative matches every string. Take a child process that exits with status 1 after writing "at FT_Set_Pixel_Sizes(*face, width, height) | FTERROR: 23" with no newline. The present pattern accepts it, although that is exactly the fault the comment rules out. Only the exit status is really being checked.

I therefore escape the bar as `\\|`, so that the regular expression receives a backslash and a literal bar. I also spell out the call text, with its parentheses and its asterisk escaped. The output without a newline then fails, because the pattern requires "23", a newline and the end of the text. The output "at FT_Set_Pixel_Sizes(*face, width, height) | FTERROR: 23\n" passes. That is what `ftcheck` and `endonfatal` promise together, since `endonfatal` is documented to end a check line left open.

A raw string literal would also solve the escaping, but the newline in the pattern would then have to be left to the regex syntax or written as a real line break. Doubling the backslash keeps `\n` as an ordinary C++ escape, which is how the line end is already written there. It is the smaller departure from the present style.

Once that pattern is strict, the opposite mistake deserves a case too. `clcheck` writes a complete line, so `endonfatal` must not append a second line end to it. For status -5 and the text "clFinish(queue)" I expect "at clFinish(queue) | CLERROR: Out of resources\n" as the end of stderr. An implementation that wrote a newline after every engine exception would produce two line ends, and the pattern would reject it because `$` must follow the first one.

The other engine exceptions are `GLException`, `ShaderCompilerException` and `ProgramLinkerException`. None of them derives from `std::exception`, so a handler for that base class alone would let them through. Their real checks work on GL state and would probably need a context, which a small test should not set up. I use a template that writes one complete line and throws the given type, because `endonfatal` sees only the type. Each of the three must end with status 1 and leave that line last.

`endonfatal` also has a quiet side: when the work throws nothing, it simply returns. That deserves a plain test without a child process. The lambda sets a flag, the captured stderr must be empty, and the flag must be true afterwards. The flag matters because a version that never called its argument would also be silent.

The description of `fatal` promises the same ending on whichever thread the failure happens. I pin this by starting a `std::thread` whose body calls `endonfatal` around a `std::runtime_error`, then joining it inside the death test. The expected ending is the program name, a colon and "no rooms left". If the exception escaped the thread function instead, `std::terminate` would abort the process, and the check for exit status 1 would fail.

`fatal` and `endrun` are the direct ways to end a run, so I call them without `endonfatal` in between. Both overloads of `fatal` must leave "no rooms left" and a line end as the last output. For the overload that takes a stream I pass `std::cerr`, because the death test matches stderr only. This shows that the overload writes the line and exits with status 1, but it cannot show that a different stream would be honoured. For `endrun` the test writes the line itself and expects nothing after it.

The choice of exit handlers is a deliberate part of the contract: handlers registered with `std::at_quick_exit` run, while `exit()` is avoided because it would run static destructors under live threads. One test registers a handler of each kind and then calls `fatal`. The expected ending is "no rooms left", then "quick exit handler", each on its own line. With `exit()` the output would end in "exit handler" straight after the reason, and with `_Exit` no handler would speak at all. Both would fail the pattern.

On the check side, `ftfailure` exists for a caller that survives a FreeType failure and reports it in its own line. It returns text, prints nothing and throws nothing. I expect an empty string for 0, and for 23 and -1 the text with the call and the raw code. A capture around these calls must stay empty. I then run `ftcheck` with 23 and the same call text, and compare its stderr with the returned line, so the two wordings cannot drift apart.

`fmodcheck` returns its status for callers that say more about the failure, but the present line discards that value inside `EXPECT_NO_THROW`. Storing it in a variable that starts at 0 and comparing it with 23 pins the return value. If the function returned 0 after printing, today's line would still pass, whereas the new comparison would fail. The no-throw expectation stays around the same call, so nothing is loosened.

The status macros use their argument twice, once as code and once as text through `#call`. A careless rewrite could easily evaluate the call twice, which for a real OpenCL or audio call means doing the work twice. A counting lambda shows one call for each of `CLCHECKED`, `CLCHECKED_ERR`, `FTCHECKED` and `FMODCHECKED`. For `CLCHECKED_ERR` the variable starts at -5 and the call sets it to 0, so silence also proves that the status is read after the statement. I leave `GLCHECKED` out, because `glcheck` asks the GL driver for pending errors.

The new code needs `<cstdlib>` for the handler registration, `<iostream>` for `std::cerr` and `<thread>` for the second thread. Each new test with a child process sets the threadsafe style itself, because GoogleTest restores its flags between tests. The description at the top of the file speaks of `endonfatal` alone as the way a run ends, so it gains a sentence on `fatal` and `endrun`.

@@ -6,17 +6,21 @@
  * otherwise writes "at <call text> | <kind>: <name or code>" to stderr. The OpenCL and FreeType
  * checks then throw their own exception types, while the audio check only prints and returns.
  * endonfatal runs work and turns any exception leaving it into a final stderr line and exit status
- * 1.
+ * 1; work that throws nothing just returns. fatal writes the last line itself, and endrun ends the
+ * run when that line is already written. Both run the std::at_quick_exit handlers only.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "diag/check.h"
 #include "diag/fatal.h"
@@ -153,6 +157,27 @@
                                        "what it offers) or install another (Debian's pocl-opencl-icd)\n");
 }
 
+// The macros use their argument as code and as text; only the first use may make the call.
+TEST(checks, StatusMacrosMakeTheirCallOnceAndAreSilentOnSuccess) {
+    int calls = 0;
+    const auto counted = [&calls](int status) {
+        ++calls;
+        return status;
+    };
+    CaptureStderr();
+    CLCHECKED(counted(0));
+    EXPECT_EQ(calls, 1);
+    // The variable starts as a failure, so silence shows that it is read after the statement.
+    int err = -5;
+    CLCHECKED_ERR(err = counted(0), err);
+    EXPECT_EQ(calls, 2);
+    FTCHECKED(counted(0));
+    EXPECT_EQ(calls, 3);
+    FMODCHECKED(counted(0));
+    EXPECT_EQ(calls, 4);
+    EXPECT_EQ(GetCapturedStderr(), "");
+}
+
 // The FreeType line prints the raw code, has no line end and is followed by a throw.
 TEST(checks, FtcheckPrintsLineBWithoutLineEndAndThrows) {
     CaptureStderr();
@@ -170,6 +195,23 @@
     EXPECT_EQ(GetCapturedStderr(), "at fails(-1) | FTERROR: -1");
 }
 
+// For a caller that survives the failure: the same line, returned instead of printed.
+TEST(checks, FtfailureReturnsLineBAndPrintsNothing) {
+    const std::string call = "FT_Load_Char(face, letter, FT_LOAD_RENDER)";
+    std::string line;
+    CaptureStderr();
+    EXPECT_EQ(talvo::ftfailure(0, call), "");
+    EXPECT_NO_THROW(line = talvo::ftfailure(23, call));
+    EXPECT_EQ(line, "at " + call + " | FTERROR: 23");
+    EXPECT_EQ(talvo::ftfailure(-1, call), "at " + call + " | FTERROR: -1");
+    EXPECT_EQ(GetCapturedStderr(), "");
+
+    // ftcheck words the same failure the same way.
+    CaptureStderr();
+    EXPECT_THROW(talvo::ftcheck(23, call), talvo::Log::FTException);
+    EXPECT_EQ(GetCapturedStderr(), line);
+}
+
 TEST(checks, FmodcheckPrintsLineCAndReturns) {
     CaptureStderr();
     FMODCHECKED(fails(0));
@@ -178,8 +220,10 @@
     // The expected text comes from the table row for code 23, trailing space included.
     const std::string text = readfmodtable().at(23);
     CaptureStderr();
-    // A nonzero audio status prints but does not throw.
-    EXPECT_NO_THROW(talvo::fmodcheck(23, "system->init(1, FMOD_INIT_NORMAL, 0)"));
+    // A nonzero audio status prints but does not throw, and the caller gets it back.
+    int result = 0;
+    EXPECT_NO_THROW(result = talvo::fmodcheck(23, "system->init(1, FMOD_INIT_NORMAL, 0)"));
+    EXPECT_EQ(result, 23);
     EXPECT_EQ(GetCapturedStderr(),
               "at system->init(1, FMOD_INIT_NORMAL, 0) | FMODERROR: " + text + "\n");
 
@@ -207,7 +251,63 @@
     // Even a check that left its line without an end must finish the output with that line closed
     // by a newline.
     EXPECT_EXIT(talvo::endonfatal([] { talvo::ftcheck(23, "FT_Set_Pixel_Sizes(*face, width, height)"); }),
-                testing::ExitedWithCode(1), "\| FTERROR: 23\n$");
+                testing::ExitedWithCode(1),
+                "at FT_Set_Pixel_Sizes\\(\\*face, width, height\\) \\| FTERROR: 23\n$");
+}
+
+// Stands in for a check that needs a GL context: it has written its whole line, then throws.
+template <typename Exception>
+void writelineandthrow() {
+    std::cerr << "line of the check\n";
+    throw Exception{};
+}
+
+TEST(fatal, EngineExceptionsLeaveTheLineOfTheirCheckLast) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // This line already has its end and must not get a second one.
+    EXPECT_EXIT(talvo::endonfatal([] { talvo::clcheck(-5, "clFinish(queue)"); }), testing::ExitedWithCode(1),
+                "at clFinish\\(queue\\) \\| CLERROR: Out of resources\n$");
+    EXPECT_EXIT(talvo::endonfatal(writelineandthrow<talvo::Log::GLException>), testing::ExitedWithCode(1),
+                "line of the check\n$");
+    EXPECT_EXIT(talvo::endonfatal(writelineandthrow<talvo::ShaderCompilerException>),
+                testing::ExitedWithCode(1), "line of the check\n$");
+    EXPECT_EXIT(talvo::endonfatal(writelineandthrow<talvo::ProgramLinkerException>),
+                testing::ExitedWithCode(1), "line of the check\n$");
+}
+
+TEST(fatal, WorkThatThrowsNothingReturnsSilently) {
+    bool ran = false;
+    CaptureStderr();
+    talvo::endonfatal([&ran] { ran = true; });
+    EXPECT_EQ(GetCapturedStderr(), "");
+    EXPECT_TRUE(ran);
+}
+
+TEST(fatal, AnExceptionOnAnotherThreadEndsTheRunTheSameWay) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const std::string program = program_invocation_short_name;
+    EXPECT_EXIT(
+        std::thread([] { talvo::endonfatal([] { throw std::runtime_error("no rooms left"); }); }).join(),
+        testing::ExitedWithCode(1), program + ": no rooms left\n$");
+}
+
+TEST(fatal, FatalAndEndrunEndWithStatus1AndTheReasonLast) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(talvo::fatal("no rooms left"), testing::ExitedWithCode(1), "no rooms left\n$");
+    EXPECT_EXIT(talvo::fatal(std::cerr, "no rooms left"), testing::ExitedWithCode(1), "no rooms left\n$");
+    // endrun adds nothing to a line that is already written.
+    EXPECT_EXIT({ std::cerr << "no rooms left\n"; talvo::endrun(); }, testing::ExitedWithCode(1),
+                "no rooms left\n$");
+}
+
+void sayexit() { std::cerr << "exit handler\n"; }
+void sayquickexit() { std::cerr << "quick exit handler\n"; }
+
+// exit() would call the first handler and not the second.
+TEST(fatal, OnlyQuickExitHandlersRunAfterTheReason) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT({ std::atexit(sayexit); std::at_quick_exit(sayquickexit); talvo::fatal("no rooms left"); },
+                testing::ExitedWithCode(1), "no rooms left\nquick exit handler\n$");
 }
 
 }  // namespace
